In a FastCGI worker, a line for the request's error stream that is longer than one record can carry loses its end, including any closing line feed. Such a line should reach the web server's log whole, as far as the disk budget allows. An empty line should queue no record.

sendToRequestErrors builds exactly one kStderr record and fills it with line.substr(0, kMaxContentLength). kMaxContentLength is 0xFFFF, so anything beyond 65535 bytes is dropped without a trace, and the function still returns true. reportToServerLog is documented to write a message and a line feed, so the line feed is probably part of what is lost, and the next message then runs on directly after the cut one. Standard output has no such limit: writeRequestOutput already loops over its bytes and queues as many kStdout records as they need.

I want the error stream to use that same loop instead of a second copy of it. The loop moves into a helper, queueStream, which takes the record type, and both functions call it. The alternative is to collect every error record in one string and append that once. It would be shorter, but it holds a second full copy of a long line in memory, and it loses the whole line when only its last part does not fit. Queuing record by record keeps what fits.

The two streams treat a full disk budget differently, and that has to stay so. For output, a failure sets answerLost and returns false; for errors, a failure is ignored. The helper therefore only reports failure, and writeRequestOutput alone turns it into answerLost. The flag wroteErrors needs more care: a long line may have some records queued before one fails, so the flag must be set after each kStderr record that is queued, not after the whole line. It probably decides whether the error stream gets its closing record. An empty line currently queues a kStderr record without content, which in FastCGI marks the end of that stream; with the loop it queues nothing and leaves wroteErrors alone, which is the better result.

For a line of 70000 bytes, the present code queues one record with 65535 bytes of content and drops 4465; the new code queues two records, of 65535 and 4465 bytes. A line of exactly 65535 bytes gives one record in both cases. A test should pin down both lengths, check that the joined kStderr contents equal the line, and check that an answer longer than 65535 bytes is still split as it is now.

@@ -24,21 +24,26 @@
   return readSpool(answering->input, buffer, capacity);
 }
 
+// Queues bytes of the request's output or error stream, in as many records as
+// they need; false when the disk budget cannot take them all.
+bool queueStream(Connection& c, RecordType type, std::string_view bytes) {
+  std::string record;
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxContentLength) {
+    record.clear();
+    appendRecord(record, type, c.requestId, bytes.substr(at, kMaxContentLength));
+    if (!appendToSpool(c.output, record)) return false;
+    if (type == kStderr) c.wroteErrors = true;
+  }
+  return true;
+}
+
 // An answer that the disk budget cannot take breaks the connection: the
 // program still runs to its end, as for a client that went away.
 bool writeRequestOutput(const char* bytes, std::size_t length) {
   Connection& c = *answering;
   if (c.aborted || answerLost) return false;
-  std::string records;
-  for (std::size_t at = 0; at < length; at += kMaxContentLength) {
-    records.clear();
-    appendRecord(records, kStdout, c.requestId, std::string_view(bytes + at, std::min(length - at, kMaxContentLength)));
-    if (!appendToSpool(c.output, records)) {
-      answerLost = true;
-      return false;
-    }
-  }
-  return true;
+  answerLost = !queueStream(c, kStdout, std::string_view(bytes, length));
+  return !answerLost;
 }
 
 // Makes the request's parameters its variables, as "NAME=value" entries;
@@ -138,9 +143,8 @@
   if (fastcgi::answering == nullptr) return false;
   fastcgi::Connection& c = *fastcgi::answering;
   if (c.aborted || fastcgi::answerLost) return true;
-  std::string record;
-  fastcgi::appendRecord(record, fastcgi::kStderr, c.requestId, line.substr(0, fastcgi::kMaxContentLength));
-  if (fastcgi::appendToSpool(c.output, record)) c.wroteErrors = true;
+  // What the disk budget cannot take of the line is dropped; the answer goes on.
+  fastcgi::queueStream(c, fastcgi::kStderr, line);
   return true;
 }
 
